The progress bar control handles only its older messages. PBM_GETSTEP, PBM_SETSTATE, PBM_GETSTATE, PBM_SETMARQUEE and the messages that set and read the bar and background colours all fall through to default processing. A program therefore cannot read back what it set, and cannot show work of unknown length.

Please make the control answer these messages under their classic numbers. Colours and state need only be remembered and answered. Setters return the previous value, and an unknown state changes nothing. A bar with the PBS_MARQUEE style should show as busy while its marquee is on, then show its range and position again.

The record behind the control holds four integers: low, high, pos and step. The switch in progressProc ends with PBM_GETPOS, and everything it does not name goes to WnDefWindowProc. The messages the classic control gained later, for the step, the state, the colours and the marquee, all take that route. Default processing knows nothing about a progress bar, so it probably answers 0 and keeps nothing.

For some of these messages, 0 is a wrong answer rather than a harmless one. A program that sends PBM_SETBARCOLOR with 0x000000FF and saves the result expects the previous colour. On a fresh bar that is the classic default word 0xFF000000. If it gets 0, it later restores black. PBM_GETSTATE has a similar problem, because its valid answers are 1, 2 and 3, so 0 is not a state at all.

The marquee is the gap a user would see. A program that does not know how long its work takes gives the bar the PBS_MARQUEE style and sends PBM_SETMARQUEE. At present progressStore always hands the widget p.low, p.high and p.pos, so such a bar shows a fixed position for the whole wait and looks stuck.

The natural home for all this is the existing Progress record, since the control already answers its messages from there. I add two colours, a state and a marquee switch, with defaults that match an untouched classic bar: 0xFF000000 for both colours, state 1, and the marquee off. A separate map for the later fields would need its own creation and cleanup for no benefit.

The layer's own header promises that message numbers keep their classic values, so the numbers are fixed: WN_WM_USER plus 9, 10 and 13 to 17, and 0x2001 for the background colour. I define them as constants local to this file with the k prefix that the layer already uses. If the public header has names for some of them, local constants spelled differently cannot clash with those names.

Colours and state do not reach the screen. The interface to the Qt side is qtProgressSync, which takes a window, two range ends and a position, and has no room for a colour. Widening it would mean changing the header and the widget as well. Remembering and answering is still useful, because it makes save-and-restore code work. The classic themed control also ignores these colours when it draws.

Because those values are not shown, storing them should not cost a GUI call. From another thread, guiCall waits for the GUI thread, which would be wasteful for a state the widget never receives. I therefore split progressStore. A new progressKeep writes the record under the lock and reports whether the record still exists, and progressStore calls it and then updates the widget. The colour and state setters use progressKeep alone.

The split has to preserve two properties of progressStore. A record that is gone must not be created again and its widget must be left alone, so progressKeep returns false when the lookup fails and progressStore returns at once. The GUI call must also not run under the lock taken here. The guard now lives inside progressKeep and is released when that function returns, which comes before either guiCall.

For the marquee I considered moving a position by hand on a timer. That needs a timer per window and cleanup on destruction, and the widget would still draw a bar growing from one end instead of a moving block. Qt's progress bar has a busy mode for this purpose, which it enters when minimum and maximum are both 0. Passing 0, 0, 0 to qtProgressSync asks for it without any change to the interface.

That choice depends on the Qt side passing the range unchanged to a QProgressBar. It probably does, since the header describes the function as showing the range and position, but this still has to be checked on a running widget. The interval in lParam goes unused, because Qt's style decides the pace, and I say so in a comment next to the handler.

The classic control runs a marquee only when the window has the style, so two conditions apply: the program has switched it on, and the style bit 0x08 is set. I read the style through WnGetWindowStyle each time the widget is updated, not once when the message arrives. Programs may add or remove the style on a living window, and this way the next update follows the current style. Without the style, PBM_SETMARQUEE still answers 1 and the bar keeps showing its real position.

Take a bar with the style, range 0 to 100 and position 40. At present PBM_SETMARQUEE with wParam 1 leaves the record alone, and any later store sends 0, 100, 40 to the widget. With the new handler the widget gets 0, 0, 0. If the position becomes 60 meanwhile, the record holds 60 while the widget stays busy. Switching the marquee off then sends 0, 100, 60. The real range and position are never overwritten, so the getters stay truthful throughout.

For the state, I accept only 1, 2 and 3, comparing the full wParam so that a large value cannot be truncated into a valid one. On a fresh bar, PBM_SETSTATE with 2 answers 1, and PBM_GETSTATE then answers 2. A following PBM_SETSTATE with 7 answers 2 and changes nothing. The previous state is the answer in both cases, so a caller can always restore it. PBM_GETSTEP simply returns p.step, which is 10 until a program changes it.

Tests should pin the defaults, the previous value returned by each setter, the rejected state, and the independence of the two colours: setting the background must leave the bar colour at 0xFF000000. For the marquee, they should check that the range and position survive switching it on and off, and that a window without the style is unaffected by the message. The comments that describe the record and the widget also need updating, because the record now holds more than a range, a position and a step, and progressStore is no longer the only way to store it.

@@ -1,6 +1,7 @@
-// The progress bar "msctls_progress32": a range, a position inside it and
-// a step. The record answers the messages; its Qt widget
-// (qt/qtprogress.cpp) shows it.
+// The progress bar "msctls_progress32": a range, a position inside it, a
+// step, two colours, a state and a marquee switch. The record answers the
+// messages; its Qt widget (qt/qtprogress.cpp) shows the range and the
+// position, or a busy bar while the marquee runs.
 #include <algorithm>
 #include <map>
 
@@ -10,10 +11,29 @@
 namespace wn {
 namespace {
 
-// One record per window. Handlers work on a copy and hand it back through progressStore, so a
-// change not stored is lost.
+// The control's later messages, under their classic numbers.
+constexpr uint32_t kPbmSetBarColour = WN_WM_USER + 9;
+constexpr uint32_t kPbmSetMarquee = WN_WM_USER + 10;
+constexpr uint32_t kPbmGetStep = WN_WM_USER + 13;
+constexpr uint32_t kPbmGetBackColour = WN_WM_USER + 14;
+constexpr uint32_t kPbmGetBarColour = WN_WM_USER + 15;
+constexpr uint32_t kPbmSetState = WN_WM_USER + 16;
+constexpr uint32_t kPbmGetState = WN_WM_USER + 17;
+constexpr uint32_t kPbmSetBackColour = 0x2001;   // a number the common controls share
+// The window style that lets the marquee run.
+constexpr uint32_t kPbsMarquee = 0x08;
+// The colour word for "the control's own colour".
+constexpr WnColour kColourDefault = 0xFF000000u;
+enum ProgressState : int { kStateNormal = 1, kStateError = 2, kStatePaused = 3 };
+
+// One record per window. Handlers work on a copy and hand it back through progressStore, or
+// through progressKeep when nothing shown has changed; a change not handed back is lost.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
+    // Only remembered and answered: the widget takes no colours and no state.
+    WnColour barColour = kColourDefault, backColour = kColourDefault;
+    int state = kStateNormal;
+    bool marquee = false;   // switched on by the program; see marqueeRuns
 };
 
 std::map<uintptr_t, Progress> &progressRecords() {
@@ -36,16 +56,33 @@
     return std::clamp(pos, std::min(p.low, p.high), std::max(p.low, p.high));
 }
 
+// Puts the copy back into the record and leaves the widget alone. Answers false when the record
+// is gone; it is not created again.
+bool progressKeep(WnWindow h, const Progress &p) {
+    Guard g(wnLock());
+    auto it = progressRecords().find((uintptr_t)h);
+    if (it == progressRecords().end()) return false;
+    it->second = p;
+    return true;
+}
+
+// The marquee needs both the program's switch and the window style. The style is read at every
+// update of the widget, since a program may add it or take it away while the window lives.
+bool marqueeRuns(WnWindow h, const Progress &p) {
+    return p.marquee && (WnGetWindowStyle(h) & kPbsMarquee) != 0;
+}
+
+// Puts the copy back into the record and shows it.
 void progressStore(WnWindow h, const Progress &p) {
-    {
-        Guard g(wnLock());
-        auto it = progressRecords().find((uintptr_t)h);
-        // A record that is gone is not created again, and the widget is left alone.
-        if (it == progressRecords().end()) return;
-        it->second = p;
+    // Without a record the widget is left alone.
+    if (!progressKeep(h, p)) return;
+    // progressKeep has released its lock by now, so the GUI calls do not happen under it.
+    if (marqueeRuns(h, p)) {
+        // A range of 0 to 0 is Qt's way to ask for a busy bar. The record keeps the real range
+        // and position for the time after the marquee.
+        guiCall([&] { qtProgressSync(h, 0, 0, 0); });
+        return;
     }
-    // Runs after the inner scope has released this function's lock, so the GUI call does not
-    // happen under it.
     guiCall([&] { qtProgressSync(h, p.low, p.high, p.pos); });
 }
 
@@ -72,6 +109,11 @@
     case WN_WM_CREATE: case WN_WM_ENABLE: case WN_WM_SHOWWINDOW:
         progressStore(h, p);
         return m == WN_WM_SHOWWINDOW ? WnDefWindowProc(h, m, wp, lp) : 0;
+    case kPbmSetMarquee:
+        // lp, the time between two moves, is not used: Qt's style sets the pace.
+        p.marquee = wp != 0;
+        progressStore(h, p);
+        return 1;
     case WN_PBM_SETRANGE: case WN_PBM_SETRANGE32: {
         WnResult old = packedRange(p);
         // The packed form carries unsigned words, so -1 arrives as 65535; negative ends need the
@@ -86,6 +128,16 @@
     case WN_PBM_GETRANGE:
         if (lp) *(WnPbRange *)lp = WnPbRange{p.low, p.high};
         return wp ? p.low : p.high;
+    case kPbmSetState: {
+        // An unknown state changes nothing; the answer is the state before the message either way.
+        int old = p.state;
+        if (wp >= kStateNormal && wp <= kStatePaused) {
+            p.state = (int)wp;
+            progressKeep(h, p);
+        }
+        return old;
+    }
+    case kPbmGetState: return p.state;
     case WN_PBM_SETPOS: case WN_PBM_DELTAPOS: {
         int old = p.pos;
         // The sum is made in 64 bits, since position plus delta can overflow an int; it is cut to
@@ -101,6 +153,7 @@
         progressStore(h, p);
         return old;
     }
+    case kPbmGetStep: return p.step;
     case WN_PBM_STEPIT: {
         // A step past either end starts over from the other one.
         int old = p.pos;
@@ -113,6 +166,15 @@
         return old;
     }
     case WN_PBM_GETPOS: return p.pos;
+    case kPbmSetBarColour: case kPbmSetBackColour: {
+        WnColour &colour = m == kPbmSetBarColour ? p.barColour : p.backColour;
+        WnColour old = colour;
+        colour = (WnColour)lp;
+        progressKeep(h, p);
+        return (WnResult)old;
+    }
+    case kPbmGetBarColour: return (WnResult)p.barColour;
+    case kPbmGetBackColour: return (WnResult)p.backColour;
     default: return WnDefWindowProc(h, m, wp, lp);
     }
 }
